With TINTWATCH_SCREENSHOT set, the look test saves the main window only at the size the test itself uses, so judging a wider or taller layout by eye means changing the test. Let a second variable, TINTWATCH_SCREENSHOT_SIZE, written like 1200x480, choose the picture's window size. A value that is not a size should fail clearly. Without the variable the picture stays as it is, and the layout checks keep their window.

At the end of the test, when `TINTWATCH_SCREENSHOT` is not empty, `frame.grab()` is saved to the named file. Nothing before that call lets the person running the test influence the size, so the picture always shows the window as the layout checks left it. The picture exists for a look, and a look is often most useful at another width, for instance to see how the columns and the status bar share a wider window. Today that takes a change to the source and a rebuild.

I read the size from a second environment variable, because the file name already arrives that way and a test run has no other natural channel for it. Putting the size into `TINTWATCH_SCREENSHOT` itself would be ambiguous, since a file name may contain almost any text. The resize belongs inside the screenshot branch, after the status bar check. Applying it earlier would make the layout checks depend on the environment, and a narrow size could then fail them for reasons that have nothing to do with the program. As a consequence, the size variable has no effect when no file name is given, and the comment at the top has to say so.

Parsing sits in a small helper, `ScreenshotSize`, which takes the size to use when the variable is unset. With the variable unset and a window of 800 by 300, it returns 800 by 300, the comparison with `frame.size()` finds no difference, and the window is grabbed without a resize or a wait, exactly as now. With `1200x480` the present code ignores the variable, while the new code resizes to 1200 by 480 before grabbing. With `1200` alone the split gives one part, and with `0x480` the size is empty. Both come back as an invalid `QSize`, and the test stops with a message that names the variable and the expected form. Falling back to the current size there would leave somebody studying a picture of the wrong window.

A well-formed size can still be refused. The window has a minimum size, and a window manager may impose its own geometry shortly after the request. I therefore let the event loop run for 300 ms after the resize and then compare `frame.size()` with the requested size. This is an `EXPECT`, not an `ASSERT`, so the picture is still saved and shows what the window did instead. The size is in Qt's logical pixels, so on a scaled display the image file can have more pixels than the number asked for, which is why I compare the window and not the image.

No separate test for the helper seems worthwhile, because it only serves this manual option and reports its own misuse. What matters for ordinary runs is that, without a screenshot file name, neither the helper nor the resize is reached, so they gain no new way to fail.

@@ -1,5 +1,6 @@
 // The main window as the user sees it on a real X server: nothing overlaps or is cut off.
-// With TINTWATCH_SCREENSHOT set to a file name, the window is also saved there for a look.
+// With TINTWATCH_SCREENSHOT set to a file name, the window is also saved there for a look;
+// TINTWATCH_SCREENSHOT_SIZE, such as 1200x480, then chooses the window's size in that picture.
 #include "fakes/fake_platform.h"
 #include "recording_target.h"
 #include "ui/frame/lock_key_indicators.h"
@@ -29,6 +30,24 @@
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     return table;
+}
+
+// The window size TINTWATCH_SCREENSHOT_SIZE asks for, written as "1200x480": `unset` when the
+// variable is empty or missing, an invalid size when its text is not a size.
+QSize ScreenshotSize(QSize unset) {
+    const QString text = qEnvironmentVariable("TINTWATCH_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return unset;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 TEST(FrameLookTest, MenuBarToolbarAndStatusBarFitTheWindow) {
@@ -65,6 +84,15 @@
 
     const QByteArray screenshot = qgetenv("TINTWATCH_SCREENSHOT");
     if (!screenshot.isEmpty()) {
+        // Resized only here, so the checks above see the same window whatever size is asked for.
+        const QSize size = ScreenshotSize(frame.size());
+        ASSERT_TRUE(size.isValid()) << "TINTWATCH_SCREENSHOT_SIZE must look like 1200x480";
+        if (size != frame.size()) {
+            frame.resize(size);
+            QTest::qWait(300); // a window manager may still change it
+            EXPECT_TRUE(frame.size() == size)
+                << "the window became " << frame.width() << "x" << frame.height();
+        }
         EXPECT_TRUE(frame.grab().save(QString::fromLocal8Bit(screenshot)));
     }
 }
